In the zone setup, a terminal's check mark can end up disagreeing with the zone's member text. If the text lists a terminal twice, confirming that it leaves clears the mark but keeps one entry. If a terminal already listed in the current zone is reported as ticked while another zone holds it too, the operator is asked about joining, and a No clears the mark although the terminal stays a member.

After a terminal change, the mark should match the text. Leaving should drop every entry, and an already listed terminal should join without a question. While a question is open, the mark should keep its previous state. Question wording stays the same.

The problem sits in `terminalReleased`. It keeps two records of one fact: the mark in `m_ticks` and the member text in `m_members`. It writes `mark = ticked` before it has looked at the text, and then each branch corrects the mark or the text as it sees fit. The two agree only if every branch gets its correction right, and two of them do not.

The first case is leaving. The branch for an unticked terminal asks the operator and, on Yes, assigns `ZoneMemberList::removedFirst(own, terminal)`. As its name and its declared contract say, that drops one occurrence. `load` cuts a text after its last comma but does not look for repeated members, so a file with a doubled entry brings it straight into the working copy.

Take the current zone's text as ",5,5," and let the operator untick terminal 5 and answer Yes. Under the present lines the mark becomes false and the text becomes ",5,". The window shows the terminal as gone, yet the zone still lists it, and selecting the zone again derives the marks from that text and brings the mark back. Under the new lines the text becomes "," and the mark is false, so both say the same.

The second case is joining a zone that already lists the terminal. The join branch looks for another holder before it checks whether the current zone has the terminal. Suppose zones 0 and 1 both hold ",7,", zone 1 is current, and terminal 7 is reported as ticked. The present code finds zone 0 as holder and asks whether to join. On No it sets the mark to false and returns, while the text of zone 1 is still ",7,". On Yes nothing changes at all, because the terminal is already listed. With the new lines no question comes up, the text stays ",7," and the mark is true.

This second case is probably reachable in normal use. The dialog passes the item's current check state to `terminalReleased` and then sets the item from `isTicked`, so a call need not mean that the state really changed. I still have to check which list event leads there, but the function should give a consistent answer for such a call either way.

I could patch each branch: loop in the leave branch, and set the mark to the membership instead of false after a No. That would fix both cases and keep the structure that caused them, with the mark assigned in three places. I prefer to make the text the single authority. The function first reads whether the terminal is listed, changes the text only when the requested state differs from that, and finally sets the mark from `contains` on the resulting text. No branch touches the mark any more.

With that order, the absence of a question follows from one condition. If the terminal is ticked and already listed, or unticked and not listed, there is nothing to join or leave. The second half is what the present code already does for leaving; the first half is the new counterpart for joining. A question whose answers cannot change membership only confuses the operator, so I drop it instead of asking and ignoring the reply.

The final assignment relies on one property: a terminal that has just been appended must be found by `contains`. Members are searched with the commas on both sides, so the text has to end in a comma before appending. `load` guarantees that by truncating after the last comma and replacing an empty result with ",", and `addZone` starts a zone with the same lone comma. Since the mark now depends on this, I give the empty text one name, `noMembers`, used in both places, and say in `load` why the closing comma matters.

For leaving I put the repetition into a small local helper, `withoutTerminal`, which calls `removedFirst` while `contains` still finds the terminal. Changing `removedFirst` itself would be wrong, because its contract names the first occurrence and other code may depend on it. Each pass takes one member out, so the loop ends, and the last member leaves "," behind. For a terminal listed once, the loop runs once and gives the present result.

The search for another holder also moves into a helper, `firstOtherHolder`, with the same order and the same exclusion of the current zone. The question still names the first other zone that lists the terminal, even when several do. Naming them all might be useful, but it would alter a text the operator knows and has nothing to do with marks and text disagreeing. The wording of both questions therefore stays exactly as it is.

One timing detail changes. At present the mark already holds the new value while `confirm` runs, and a No reverts it. Afterwards the mark keeps its earlier state until the operator answers. This is the more honest reading, since nothing has been decided yet. The dialog reads `isTicked` after the call returns, so what it shows for an ordinary tick or untick is the same as now.

The surrounding conditions remain. Without a current zone, or with a terminal outside 0 to `kTerminals` - 1, the function returns before touching anything. That range test also stands in `isTicked`, so both use one helper, `isTerminal`. After a deletion no zone is current and the marks stay as they were; they then describe no text, and `terminalReleased` leaves them alone until a zone is selected. I note that in `deleteCurrent`, because from then until a zone is selected the new rule has no text to refer to.

`selectZone` needs no change in behaviour. It holds one bool per terminal, so a doubled entry shows as a single mark, and that is exactly why one confirmed untick must clear all entries. A short comment there records the link. I also considered removing duplicates in `load`, but that would alter the text of zones the operator never touches, and a later save could then rewrite data nobody changed. Cleaning up when the terminal leaves is the narrower choice.

Tests should pin down both examples with their values: ",5,5," with a Yes gives "," and no mark, and with a No keeps ",5,5," and the mark. The doubly held terminal 7 should cause no question and stay ticked. Beside those, the ordinary paths deserve a check: a shared terminal not yet listed still asks, a No leaves text and mark as they were, and a Yes appends it once. A final comparison of `isTicked` before and after selecting the zone again would state the rule directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps zone names and member texts in two parallel lists, so adding and deleting touch both at
- * the same index. Selecting a zone derives the check marks from its member text, and a changed
- * mark is written back to that text at once, unless the operator declines. Deletions are also
+ * the same index. The member text decides: selecting a zone derives the check marks from it, and
+ * a changed mark first changes the text, unless the operator declines, and is then read back from
+ * it, so that the two agree. Deletions are also
  * recorded in m_renumbering, which maps the zones of the last load or save to their present places
  * until markSaved() starts it afresh.
  */
@@ -14,6 +15,40 @@
 
 namespace halvista {
 
+namespace {
+
+// The member text of a zone without terminals. appended() needs the comma as the opening comma of
+// the first member.
+QString noMembers()
+{
+    return QStringLiteral(",");
+}
+
+bool isTerminal(int terminal)
+{
+    return terminal >= 0 && terminal < ZoneSetup::kTerminals;
+}
+
+// The first zone other than `zone` that lists the terminal, -1 when there is none.
+int firstOtherHolder(const QStringList& members, int zone, int terminal)
+{
+    for (int j = 0; j < members.size(); ++j)
+        if (j != zone && ZoneMemberList::contains(members.at(j), terminal))
+            return j;
+    return -1;
+}
+
+// A loaded text may list a terminal more than once; all its entries go, or the terminal would
+// still be a member. ",5,5," less 5 is ",".
+QString withoutTerminal(QString list, int terminal)
+{
+    while (ZoneMemberList::contains(list, terminal))
+        list = ZoneMemberList::removedFirst(list, terminal);
+    return list;
+}
+
+} // namespace
+
 void ZoneSetup::load(const QStringList& names, const QStringList& members)
 {
     m_names = names.mid(0, kMaxZones);
@@ -23,9 +58,10 @@
         // make a different terminal, so the list ends at its last whole member.
         QString list = members.value(i);
         // ",3,1" becomes ",3,". With no comma at all lastIndexOf gives -1, the length becomes 0,
-        // and the next line puts "," in its place.
+        // and noMembers() takes its place. Either way the text ends in a comma, without which
+        // terminalReleased() would not find a terminal it has just appended.
         list.truncate(list.lastIndexOf(QLatin1Char(',')) + 1);
-        m_members.append(list.isEmpty() ? QStringLiteral(",") : list);
+        m_members.append(list.isEmpty() ? noMembers() : list);
     }
     m_current.reset();
     m_ticks.fill(false);
@@ -37,7 +73,7 @@
 
 bool ZoneSetup::isTicked(int terminal) const
 {
-    return terminal >= 0 && terminal < kTerminals && m_ticks[static_cast<std::size_t>(terminal)];
+    return isTerminal(terminal) && m_ticks[static_cast<std::size_t>(terminal)];
 }
 
 void ZoneSetup::selectZone(int zone)
@@ -45,6 +81,7 @@
     if (zone < 0 || zone >= zoneCount())
         return;
     m_current = zone;
+    // A terminal listed twice still has one mark, so taking that mark off must drop both entries.
     m_ticks = ZoneMemberList::ticks(m_members.at(zone));
 }
 
@@ -77,9 +114,7 @@
     if (zoneCount() >= kMaxZones)
         return AddResult::Full;
     m_names.append(text);
-    // A lone comma is the empty member list; appended() needs it as the opening comma of the first
-    // member.
-    m_members.append(QStringLiteral(","));
+    m_members.append(noMembers());
     return AddResult::Added;
 }
 
@@ -101,49 +136,42 @@
         else if (to > k)
             --to;
     }
+    // The marks now stand for no zone's text; terminalReleased() leaves them alone until a zone is
+    // selected.
     m_current.reset();
     return DeleteResult::Deleted;
 }
 
 void ZoneSetup::terminalReleased(int terminal, bool ticked, PromptsPort& prompts, QWidget* owner)
 {
-    if (!m_current || terminal < 0 || terminal >= kTerminals)
+    if (!m_current || !isTerminal(terminal))
         return;
     const int c = *m_current;
-    auto& mark = m_ticks[static_cast<std::size_t>(terminal)];
-    mark = ticked;
     QString& own = m_members[c];
+    const bool listed = ZoneMemberList::contains(own, terminal);
 
-    if (ticked) {
-        // Looks for the first other zone that lists the terminal; only that one is named in the
-        // question, even if more hold it.
-        int holder = -1;
-        for (int j = 0; j < zoneCount() && holder < 0; ++j)
-            if (j != c && ZoneMemberList::contains(m_members.at(j), terminal))
-                holder = j;
+    // A terminal already listed has nothing to join and one not listed has nothing to leave, so
+    // neither case asks a question or changes the text.
+    if (ticked && !listed) {
+        // Only the first other holder is named in the question, even if more zones list the
+        // terminal.
+        const int holder = firstOtherHolder(m_members, c, terminal);
+        bool join = true;
         if (holder >= 0) {
             const QString question =
                 QStringLiteral("该分机已属") + m_names.at(holder) + QStringLiteral(",确定加入本组吗？");
-            if (!prompts.confirm(owner, question)) {
-                mark = false;
-                return;
-            }
+            join = prompts.confirm(owner, question);
         }
-        // A terminal is listed once per zone, whatever the answer to the question was.
-        if (!ZoneMemberList::contains(own, terminal))
+        if (join)
             own = ZoneMemberList::appended(own, terminal);
-        return;
+    } else if (!ticked && listed) {
+        const QString question = QStringLiteral("确定要从") + m_names.at(c) + QStringLiteral("中退出本分机吗？");
+        if (prompts.confirm(owner, question))
+            own = withoutTerminal(own, terminal);
     }
 
-    // A terminal the zone does not list has nothing to leave, so the mark goes off without a
-    // question.
-    if (!ZoneMemberList::contains(own, terminal))
-        return;
-    const QString question = QStringLiteral("确定要从") + m_names.at(c) + QStringLiteral("中退出本分机吗？");
-    if (prompts.confirm(owner, question))
-        own = ZoneMemberList::removedFirst(own, terminal);
-    else
-        mark = true;
+    // Whatever was asked and answered, the mark shows what the text now says.
+    m_ticks[static_cast<std::size_t>(terminal)] = ZoneMemberList::contains(own, terminal);
 }
 
 bool ZoneSetup::hasDeletions() const
